The bend note of a stirrup bar view is only positioned correctly when the block reads along the world X axis. On a turned block, it lands beside the label or over other lines instead of below the size line near the start of the type line. It should keep the same place relative to the block at any reading angle. Blocks reading along X with normal Z must look as they do today.

The bend note's anchor is built from two points that are already in world coordinates, typeAt and sizeAt. The code takes the world x of typeAt, the world y of sizeAt and the world z of sizeAt, then subtracts g / 2 from x and 3 * g from y. The intent is clear: stand just before the start of the type line and a few gaps below the size line. But "before" and "below" are directions of the text, and they match world x and y only when the block reads along X with normal Z. Both points are themselves computed through b.frame, so they turn with the block while the combination of them does not.

With reading along X, typeAt at x 5, sizeAt at y 2 and g 0.1, the present code gives (4.95, 1.7), which is right. Now take normal Z and a block that reads along Y, with typeAt (0.15, 0.5, 0), sizeAt (0.75, -0.8, 0) and g 0.1. The upper side of this text points to negative X, so further below means a larger x. The present code gives (0.10, -1.1, 0), which is before the start of the size line and level with the type line. The wanted point is (1.05, 0.45, 0): 0.05 before the type line's start along Y, and 0.3 below the size line's start, towards positive X.

I want to take the two coordinates in the block's own system. Starting at sizeAt and moving along reading by the projection of typeAt - sizeAt gives a point level with the type line's start but still at the size line's height. In the example this is (0.75, 0.5, 0), and place then applies the offsets -g / 2 and -3 * g through the frame. The alternative is to combine typeAnchor and sizeAnchor before they become world points. However, typeAt and sizeAt may include the user's displacements, which are world vectors, so those would have to be converted back anyway. A projection handles both cases, and a mark that ignores the displacements keeps doing so through plain.

The projection needs reading to be a unit vector, which getPtMiddle probably guarantees by normalising the direction; that is worth checking. Starting from sizeAt also keeps its position along the normal, just as the present code keeps sizeAt.z when the normal is Z. For a block reading along X with normal Z, the result equals today's formula up to rounding. On turned blocks the note visibly moves, and so does the point reported for that line when a caller collects line points. A note that a user has already dragged to compensate will move as well, because its displacement is added to the computed place.

A test should collect the line points of a bar view once reading along X and once turned by a right angle, and check that the bend point has the same offset from the type and size points in block coordinates. A case at an oblique angle and one with a moved size line would also be useful, since a simple swap of x and y would pass the right-angle case alone.

@@ -135,6 +135,15 @@
   }
   AcGePoint3d place(const AcGePoint3d& anchor, double x, double y) const {
     return anchor + frame * AcGeVector3d(x, y, 0.0);
+  }
+  // The point that has the x of `column` and the y of `row`, both taken in block coordinates; along
+  // the normal it stays level with `row`. World coordinates must not be mixed for this, since they
+  // agree with the block's only while it reads along X. With normal Z and reading Y, a column
+  // (1, 5, 0) and a row (4, 2, 0) meet at (4, 5, 0). The projection relies on reading being a unit
+  // vector.
+  AcGePoint3d crossing(const AcGePoint3d& column, const AcGePoint3d& row) const {
+    const AcGeVector3d across = column - row;
+    return row + reading * across.dotProduct(reading);
   }
   void drawText(const AcGePoint3d& at, AcGeVector3d textNormal, const CString& text,
                 const AcGiTextStyle& textStyle) const {
@@ -566,9 +575,12 @@
                                (plain ? AcGeVector3d() : type.displacement);
     const AcGePoint3d sizeAt =
         sizeAnchor + b.frame * sizeOffset(size, false) + (plain ? AcGeVector3d() : size.displacement);
-    // Combines the type line's world x with the size line's world y: x 5, y 2 and g 0.1 put the
-    // note's anchor at (4.95, 1.7).
-    const AcGePoint3d start(typeAt.x - g / 2, sizeAt.y - 3 * g, sizeAt.z);
+    // Combines the type line's place along the reading direction with the size line's place across
+    // it, so that the note turns with the block. Reading along X with normal Z, x 5, y 2 and g 0.1
+    // put the note's anchor at (4.95, 1.7). Reading along Y, a type line at (0.15, 0.5) and a size
+    // line at (0.75, -0.8) put it at (1.05, 0.45).
+    const AcGePoint3d corner = b.crossing(typeAt, sizeAt);
+    const AcGePoint3d start = b.place(corner, -g / 2, -3 * g);
     const AcGeVector3d bendNormal = upwards(view->normal());
     placeLine(b, kBendLine, start, b.style->getStirrupBend(),
               b.style->set_Textstyle(draw, static_cast<TRV_CMSEnums::TextName>(kBendText), view->getNmCorrect()),
